The hit tests for the advanced image leave much of its hit area unpinned. The sprite checks run at one rectangle size and do not show that a later triangle of a mesh counts. The collider checks know only an enabled, stationary box, and the scale checks narrow only the width. A fault in any of these would let clicks land beside the picture while the tests stay green. Please cover a stretched rectangle, a mesh of two separate triangles, circle and polygon colliders, a disabled and a moved collider, and a vertical scale. Existing checks must stay.

The file asks one question in many forms: does a ray cast at a point reach the image? The present checks answer it for one example of each kind of hit area. That is enough to show that each mode works, but not that the area has the right shape when its inputs vary. The gap is therefore in the tests, and I have no evidence that the image itself is wrong.

The sprite checks are the first case. They establish that (32, 0) lies on the slanted edge and that (40, 10) misses. A hit test that used a fixed scale tuned to this rectangle would satisfy them. I want the same sprite in a rectangle of 256 by 64. The triangle then reaches from x = -128 to 128 at the bottom, y = -32, and has its tip at y = 32. At (-100, -30) its half width is 124, so the point must hit. At (-100, 0) the half width is 64, so the point must miss, although it is still inside the rectangle. The size changes through SetSizeDelta, followed by one frame so that the layout settles before the ray casts.

The second sprite gap concerns the index list. The sprite used so far probably has a single triangle, so a loop that stopped after the first three indices could go unnoticed. I use a sprite with a triangle at each side and a gap in the middle. With 0.64 units mapped to a rectangle that is probably 128 wide, the left triangle covers x from -64 to -42 at y = 0, and the right one mirrors it. So (-50, 0) and (50, 0) must hit and (0, 0) must miss. The miss in the middle matters as much as the two hits, because it rules out a test against the bounds of the mesh.

The collider checks use only a box of 40 by 40 at (-40, 40). An implementation that looked at bounds instead of asking the collider would pass them. The physics module also offers CircleCollider2D and PolygonCollider2D, so I use both. For a circle of radius 20 at (-40, 40), the point (-22, 40) is 18 from the centre and hits. The point (-24, 56) is about 22.6 from the centre and misses, although a box of the same width would contain it. For the polygon I choose an L, because a concave outline separates the true shape from both its bounds and its convex hull in one check: (20, 20) is inside the bounds but in the notch.

A collider's state also matters. OverlapPoint is documented to return false while the collider is disabled. I check this while useSpriteHitArea is on, when (-40, 40) can hit only through the box and (0, 0) only through the triangle. After disabling the box, the first point must miss and the second must still hit. I prefer this to disabling a collider that is the sole hit area, because whether the image should then take no hits or fall back to its rectangle is a separate question that these tests should not settle by accident.

Moving the collider belongs in the same test. Once it is enabled again and placed at (40, 40), that point must hit and (-40, 40) must miss. This would catch a position remembered from the moment hitArea was assigned. The point (40, 40) lies beside the triangle, so a hit there can come only from the box.

For hitScale, the present values halve the width or set it to zero, and the height always keeps a factor of 1. An implementation that applied the x factor to the width and ignored y would pass. With a scale of (1, 0.5) the area runs within 32 of the centre vertically. So (60, 30) must hit, which also shows that the width is back to full, and (0, 34) must miss.

Three collider shapes need the same setup: an object placed relative to the screen's centre, a component on it, and the assignment to hitArea. Repeating those lines for each shape would bury the numbers that matter, so I move them into a small fixture template that returns the collider. The existing box test uses it too and keeps its position, its size and its checks. The only difference there is that the size is set after the collider becomes the hit area, which is harmless because no ray is cast in between.

I keep the new points away from exact outlines, since the existing checks already pin edges and corners for the triangle and the box. I also leave out areas that extend beyond the rectangle, because the canvas may reject such points before the image is asked, and that still has to be checked. No production code needs to change.

@@ -28,6 +28,15 @@
       if (r.graphic.Get() == image) return true;
     return false;
   }
+  // A new collider at this point relative to the screen's centre, made the image's hit area.
+  template <class T>
+  T* SetHitArea(float x, float y) {
+    eng::Object* area_object = rt().CreateObject("area");
+    area_object->GetTransform().SetPosition(eng::Vec3(512 + x, 384 + y, 0));
+    T* area = area_object->AddComponent<T>();
+    image->hitArea = area;
+    return area;
+  }
   AdvancedImage* image;
 };
 
@@ -39,6 +48,10 @@
   EXPECT_TRUE(Hits(32, 0)) << "on the slanted edge";
   EXPECT_FALSE(Hits(-60, 60)) << "inside the rectangle but beside the triangle";
   EXPECT_FALSE(Hits(40, 10));
+  image->GetObject().GetComponent<eng::RectTransform>()->SetSizeDelta(eng::Vec2(256, 64));
+  Frames(1);
+  EXPECT_TRUE(Hits(-100, -30)) << "the triangle stretches with the rectangle";
+  EXPECT_FALSE(Hits(-100, 0)) << "inside the wide rectangle but beside the triangle";
 
   EXPECT_TRUE(AdvancedImage::PointinTriangle({0, 0}, {0, 10}, {10, 0}, {5, 5}));
   for (eng::Vec2 corner : {eng::Vec2(0, 0), eng::Vec2(0, 10), eng::Vec2(10, 0)})
@@ -47,12 +60,22 @@
   EXPECT_FALSE(AdvancedImage::PointinTriangle({0, 0}, {5, 5}, {10, 10}, {5, 5})) << "a flat triangle holds nothing";
 }
 
+TEST_F(AdvancedImageHitTest, EveryTriangleOfTheSpriteCounts) {
+  eng::CanvasSprite* s = WholeSprite();
+  // A triangle at the left side and one at the right, with a gap between them.
+  s->vertices = {{-0.32f, -0.32f}, {-0.32f, 0.32f}, {-0.1f, -0.32f}, {0.1f, -0.32f}, {0.32f, 0.32f}, {0.32f, -0.32f}};
+  s->uvs = {{0, 0}, {0, 1}, {0.34375f, 0}, {0.65625f, 0}, {1, 1}, {1, 0}};
+  s->triangles = {0, 1, 2, 3, 4, 5};
+  image->SetSprite(s);
+  image->useSpriteHitArea = true;
+  EXPECT_TRUE(Hits(-50, 0)) << "the first triangle";
+  EXPECT_TRUE(Hits(50, 0)) << "the second triangle";
+  EXPECT_FALSE(Hits(0, 0)) << "the gap between them";
+}
+
 TEST_F(AdvancedImageHitTest, AColliderTakesTheHitsAndTheSpriteMeshMayAddToIt) {
-  eng::Object* area_object = rt().CreateObject("area");
-  area_object->GetTransform().SetPosition(eng::Vec3(512 - 40, 384 + 40, 0));
-  auto* area = area_object->AddComponent<eng::BoxCollider2D>();
+  auto* area = SetHitArea<eng::BoxCollider2D>(-40, 40);
   area->size = eng::Vec2(40, 40);
-  image->hitArea = area;
   EXPECT_TRUE(Hits(-40, 40));
   EXPECT_TRUE(Hits(-20, 60)) << "the collider's corner";
   EXPECT_FALSE(Hits(0, 0)) << "the rest of the rectangle no longer counts";
@@ -60,6 +83,24 @@
   EXPECT_TRUE(Hits(0, 0)) << "the triangle or the collider";
   EXPECT_TRUE(Hits(-40, 40));
   EXPECT_FALSE(Hits(50, 50));
+  area->SetEnabled(false);
+  EXPECT_FALSE(Hits(-40, 40)) << "a disabled collider takes no hits";
+  EXPECT_TRUE(Hits(0, 0)) << "the triangle still does";
+  area->SetEnabled(true);
+  area->GetTransform().SetPosition(eng::Vec3(512 + 40, 384 + 40, 0));
+  EXPECT_TRUE(Hits(40, 40)) << "the area follows its collider";
+  EXPECT_FALSE(Hits(-40, 40));
+}
+
+TEST_F(AdvancedImageHitTest, AColliderHitsByItsOwnShape) {
+  SetHitArea<eng::CircleCollider2D>(-40, 40)->radius = 20;
+  EXPECT_TRUE(Hits(-22, 40));
+  EXPECT_FALSE(Hits(-24, 56)) << "inside a box as wide but outside the circle";
+  // An L: the upper right quarter is left out.
+  SetHitArea<eng::PolygonCollider2D>(0, 0)->points = {{-40, -40}, {40, -40}, {40, 0}, {0, 0}, {0, 40}, {-40, 40}};
+  EXPECT_TRUE(Hits(-20, 20));
+  EXPECT_TRUE(Hits(20, -20));
+  EXPECT_FALSE(Hits(20, 20)) << "the notch of the L";
 }
 
 TEST_F(AdvancedImageHitTest, AHitScaleScalesTheAreaAboutThePosition) {
@@ -67,6 +108,9 @@
   EXPECT_TRUE(Hits(30, 60));
   EXPECT_FALSE(Hits(34, 0));
   EXPECT_TRUE(Hits(-32, -60));
+  image->hitScale = eng::Vec2(1, 0.5f);  // half as tall: y within 32 of the centre
+  EXPECT_TRUE(Hits(60, 30));
+  EXPECT_FALSE(Hits(0, 34));
   image->hitScale = eng::Vec2(0, 1);
   EXPECT_FALSE(Hits(0, 0)) << "a zero scale leaves no area, and no division by zero";
 }
